The solver tests promise more than they check. The test that the same shots from the same start give the same play compares only part of the result, and it would pass if no shot were ever taken. It never plays from a given start of a running game. The search tests and the certify test accept the reported answer without confirming that its shots really give that result. A solver that pairs shots with the wrong result could go unnoticed. Please make these tests compare plays properly and confirm reported answers by playing them again.

The weak spot is in what these tests compare. `TheSameShotsFromTheSameStartGiveTheSamePlay` plays each level twice and then checks `won`, `ballsUsed`, `hits`, `closeness` and `simSeconds`. `PlayResult` also carries `lost`, `ballsGiven`, `targets`, `aims` and `problem`, and none of those is looked at. The test's name claims the same play, but its body checks five fields out of ten.

Take two plays that agree on the five compared fields, where the first has `lost` true and the second has `lost` false. Under the present lines every `EXPECT_EQ` holds and the test passes. With the comparison I want, the check on `lost` fails and names the level. The same goes for `aims`: if one play answers {88, 95} and the other {95, 88}, nothing notices today, although the search takes its next shot from that list, nearest first.

There is a second hole in the same test. If the ball refused the first shot in both plays, both results would hold `ballsUsed` 0 and equal values elsewhere, so the comparison would pass without anything having been played. I want a check that `ballsUsed` is above 0 before the two results are compared. It only needs to look at the first play, because the comparison then carries the same count over to the second.

The word "start" in that test's name also covers less than it could. `Play` takes an optional `LevelStart`, which holds the running game's random and stored values, and the existing calls pass only the level and the shots. I add a test that seeds such a start with 7, draws once from it so that it is not in a freshly seeded state, and plays twice from it. `Level_0_5` belongs there because it is the diamond level, whose path is drawn from that random. `Level_1_3` stands beside it as an ordinary level.

I leave the store in that start empty. A stored key would have to be one the game reads, and choosing one would tie the test to a detail of the game that it has no other reason to know. The test also does not claim that a different seed gives a different play, since two seeds may well lead to the same outcome. What it pins down is that the start is only read: the second play must begin from the same state as the first.

The search tests have a related gap. The give-up test checks that `s.best` was not won, hit nothing and was given 2 balls, but it never relates `s.best` to `s.shots`. `SolveResult` describes `best` as the play of `shots`, and that pairing is what a caller relies on when it stores or replays the answer. Suppose the search kept the shots of one candidate with the result of another, say a `closeness` of -0.8 where those shots really give -1.5. All the present checks would still hold. Playing `s.shots` again and comparing the outcome exposes the mismatch.

The comparison of snapshots with fresh plays has the same blind spot in another form. It demands that both searches answer the same `shots` and the same four fields of `best`. If both went wrong in the same way, they would still agree with each other. Replaying the forked search's answer in a fresh engine gives an independent reference. One replay per level is enough, because the two answers are compared with each other first.

The narrow-first test deserves the same treatment. There the full search does not replay what the narrow one already judged, so a result can come from remembered plays instead of a new one. That is exactly where shots and result could drift apart. The `candidates` lambda already runs every search of that test, so doing the replay inside it covers all of them at once, and the lambda still returns the same pair.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That would repeat the list several times, and these lists have already ended up different from one another: the determinism test compares `simSeconds` of the play, while the snapshot test compares only four fields of `best`. A small shared helper keeps the list in one place, so a field that joins `PlayResult` later needs one new line. An `operator==` on `PlayResult` would be shorter, but it belongs in the header, and a failure would only say that two results differ without naming the field.

I split the helper in two. `ExpectSameOutcome` compares the fields that say how the play went and ended, and `ExpectSamePlay` adds `aims` and `problem`. Two direct calls of `Play` should match in everything, so they use the full form. Search answers use the first form, because their results may have come back from a forked child, and whether the child hands back `aims` and `problem` unchanged still has to be checked. The list of `aims` is not left entirely unwatched there, since it probably decides which shots are tried, and the snapshot test compares `candidates`.

Exact equality on `closeness` and `simSeconds` is intended. The existing tests already compare both with `EXPECT_EQ`, and the claim under test is that a play repeats exactly. A tolerance would hide the small divergence that later grows into a different result. The replays use the same `SolverOptions` as the search, so the walled-off overlay and the asset root are the same in both.

For certify, the test reads the two solution files and checks only the `win` flag of each. A file that says `win` but holds shots that miss would pass. I play the stored shots again from the copied assets and compare `won`, `ballsGiven` and `ballsUsed` with what the file says. The lost level matters as much as the won one, because its file also makes a claim about its shots. I do not compare `closeness` here, since the solution file does not store it.

The replays need options of their own in that test, because `RunCertify` builds its options internally. I set only `assetRoot` and leave the rest at the defaults. Certify probably plays with the same default seed, and the seed is the main setting that could make a replay differ. The grid settings only decide which shots are tried, so they should not affect the play of shots that are already known.

The cost is a handful of extra plays, which is small beside the searches themselves. Every check that exists today stays, either in place or inside the helper, and the failure messages still name the level. The comment at the top of the file describes what the tests cover, so it should also mention that the answers are played again.

@@ -1,6 +1,7 @@
 // The solver: level names, the solution file (written, read back, every kind of bad file
 // answered with its place and reason), plays that repeat exactly from the same start, the search
-// winning a level and giving up on one that cannot be won, and certify's answers.
+// winning a level and giving up on one that cannot be won, and certify's answers. What a search
+// or certify answers is played again: its shots must give the result it tells.
 
 #include "tests/support/EngineFixture.h"
 #include "tools/levels/solver/CertifyCommand.h"
@@ -63,6 +64,32 @@
 private:
     TempDir _dir;
 };
+
+// How two plays went and ended is the same, to the last bit; `what` names them in a failure.
+void ExpectSameOutcome(const solver::PlayResult& a, const solver::PlayResult& b, const std::string& what) {
+    EXPECT_EQ(a.won, b.won) << what;
+    EXPECT_EQ(a.lost, b.lost) << what;
+    EXPECT_EQ(a.ballsGiven, b.ballsGiven) << what;
+    EXPECT_EQ(a.ballsUsed, b.ballsUsed) << what;
+    EXPECT_EQ(a.targets, b.targets) << what;
+    EXPECT_EQ(a.hits, b.hits) << what;
+    EXPECT_EQ(a.closeness, b.closeness) << what;
+    EXPECT_EQ(a.simSeconds, b.simSeconds) << what;
+}
+
+// The whole result: the outcome, where the next shot would aim, and why a play stopped.
+void ExpectSamePlay(const solver::PlayResult& a, const solver::PlayResult& b, const std::string& what) {
+    ExpectSameOutcome(a, b, what);
+    EXPECT_EQ(a.aims, b.aims) << what;
+    EXPECT_EQ(a.problem, b.problem) << what;
+}
+
+// The shots a search answered, played in a fresh engine, give the result it answered with them.
+void ExpectReplays(const solver::SolverOptions& options, const solver::LevelRef& ref, const solver::SolveResult& s) {
+    auto replay = solver::LevelSolver(options).Play(ref, s.shots);
+    ASSERT_TRUE(replay) << ref.name << ": " << replay.Error();
+    ExpectSameOutcome(replay.Value(), s.best, ref.name + " played again");
+}
 
 TEST(LevelRefTest, NamesOfNormalAndChallengeLevels) {
     struct Case {
@@ -142,11 +169,29 @@
         const std::vector<solver::Shot> shots{{35, 1.2f}, {128.5f, 3.3f}};
         auto a = player.Play(ref, shots), b = player.Play(ref, shots);
         ASSERT_TRUE(a && b) << name;
-        EXPECT_EQ(a.Value().won, b.Value().won) << name;
-        EXPECT_EQ(a.Value().ballsUsed, b.Value().ballsUsed) << name;
-        EXPECT_EQ(a.Value().hits, b.Value().hits) << name;
-        EXPECT_EQ(a.Value().closeness, b.Value().closeness) << name;
-        EXPECT_EQ(a.Value().simSeconds, b.Value().simSeconds) << name;
+        EXPECT_GT(a.Value().ballsUsed, 0) << name;  // two plays without a shot would agree too
+        ExpectSamePlay(a.Value(), b.Value(), name);
+    }
+}
+
+TEST(LevelSolverTest, PlaysFromTheSameGivenStartAreTheSame) {
+    solver::SolverOptions o;
+    o.assetRoot = Assets();
+    const solver::LevelSolver player(o);
+    // A running game's random, one draw past its seed: the diamond level 0-5 draws its path from
+    // it. A play only reads the start, so the second one begins where the first did.
+    solver::LevelStart start;
+    start.random.SetSeed(7);
+    start.random.NextU32();
+    for (const char* name : {"Level_0_5", "Level_1_3"}) {
+        const auto ref = solver::LevelRef::FromName(name).Value();
+        const std::vector<solver::Shot> shots{{35, 1.2f}, {128.5f, 3.3f}};
+        auto a = player.Play(ref, shots, &start);
+        ASSERT_TRUE(a) << name << ": " << a.Error();
+        auto b = player.Play(ref, shots, &start);
+        ASSERT_TRUE(b) << name << ": " << b.Error();
+        EXPECT_GT(a.Value().ballsUsed, 0) << name;
+        ExpectSamePlay(a.Value(), b.Value(), name);
     }
 }
 
@@ -187,6 +232,7 @@
     EXPECT_EQ(s.best.ballsGiven, 2);
     EXPECT_GT(s.candidates, 2 * 5);  // the whole grid was tried for both balls
     EXPECT_GT(s.simSeconds, 0);
+    ExpectReplays(o, solver::LevelRef::FromName("Level_0_1").Value(), s);  // the best try is a real one
 }
 
 TEST(LevelSolverTest, SearchFromSnapshotsAnswersAsFreshPlays) {
@@ -208,10 +254,8 @@
         const solver::SolveResult &a = fresh.Value(), &b = forked.Value();
         EXPECT_EQ(a.shots, b.shots) << name;
         EXPECT_EQ(a.candidates, b.candidates) << name;
-        EXPECT_EQ(a.best.won, b.best.won) << name;
-        EXPECT_EQ(a.best.ballsUsed, b.best.ballsUsed) << name;
-        EXPECT_EQ(a.best.hits, b.best.hits) << name;
-        EXPECT_EQ(a.best.closeness, b.best.closeness) << name;
+        ExpectSameOutcome(a.best, b.best, name);
+        ExpectReplays(o, ref, b);  // both searches could be wrong alike: a play of its own decides
         EXPECT_EQ(a.simSeconds, b.simSeconds) << name;
         EXPECT_NEAR(a.steppedSeconds, a.simSeconds, 1e-6) << name;
         // Past the first candidate of a prefix, a snapshot steps only the new shot.
@@ -229,8 +273,11 @@
     o.refineSeeds = 0;
     o.snapshots = true;
     auto candidates = [&](const solver::SolverOptions& options, const char* level) {
-        auto solved = solver::LevelSolver(options).Solve(solver::LevelRef::FromName(level).Value());
+        const auto ref = solver::LevelRef::FromName(level).Value();
+        auto solved = solver::LevelSolver(options).Solve(ref);
         EXPECT_TRUE(solved) << solved.Error();
+        // Also when the answer was judged by the narrow search and not played by the full one.
+        if (solved) ExpectReplays(options, ref, solved.Value());
         return solved ? std::make_pair(solved.Value().candidates, solved.Value().best.won) : std::make_pair(0, false);
     };
     solver::SolverOptions full = o, narrow = o;
@@ -352,6 +399,18 @@
     ASSERT_TRUE(lost) << lost.Error();
     EXPECT_FALSE(lost.Value().win);
 
+    // Each file tells what its shots give when they are played again from the level's start.
+    solver::SolverOptions o;
+    o.assetRoot = assets;
+    const solver::LevelSolver player(o);
+    for (const solver::Solution& s : {won.Value(), lost.Value()}) {
+        auto replay = player.Play(solver::LevelRef::FromName(s.level).Value(), s.shots);
+        ASSERT_TRUE(replay) << s.level << ": " << replay.Error();
+        EXPECT_EQ(replay.Value().won, s.win) << s.level;
+        EXPECT_EQ(replay.Value().ballsGiven, s.balls) << s.level;
+        EXPECT_EQ(replay.Value().ballsUsed, s.ballsUsed) << s.level;
+    }
+
     // One level alone: only it is certified.
     EXPECT_EQ(Run({"--assets", assets.string(), "--level", "Level_0_2"}), 0) << err;
     EXPECT_EQ(out.find("Level_0_1"), std::string::npos) << out;
